When GetTrans has no text for a key, it answers a bare "N/A", so a translator who sees that in a window cannot tell which key is missing. It also looks the same whether the loaded language lacks the key or no language is set yet. Please let an environment variable, KESTROM_SHOW_MISSING_KEYS, make that answer name the key and say which of the two cases applies. Unset, empty or "0" should leave it off, and any other value should turn it on. While it is off, the answer must stay exactly "N/A".

GetTrans has two ways to end without a text. If gAppLanguage holds no table, it returns "N/A" at once. If the table answers GetResStr with the sentinel kMissing, it returns the same "N/A". In both branches the key is at hand as the parameter, yet the result carries no trace of it. Whoever looks at the finished window sees three characters that match nothing in the language file, so there is nothing to search for.

A wrong translation is easier to chase, because the wrong wording itself can be searched for in the file. Only the missing text leaves no lead, so I limit the option to that case and leave found texts alone. Marking all texts with their keys would also disturb the short strings that the program feeds into drawings, such as the "East" and "West" letters that go to SetDirLetters.

The two branches also call for different remedies. A key absent from the table has to be added to the language file. A key asked for before SetAppLanguage has run may well be in the file already, and then the caller asks too early. If both read the same with the option on, a translator could search for a gap that does not exist. I therefore pass a flag from each branch into one helper, notAvailable, which picks "no text" or "no language" as the reason.

A debug message through the logging category would be the other obvious route. It would list keys, but it would not show which label on the screen each one belongs to, and a window that asks repeatedly would fill the log with repeats. Putting the key where the text should be answers the question on the spot. An environment variable suits this because it needs no setting in the user interface and no new declaration for callers, and it works for the command-line tools as well.

Take GetTrans("gOK"), which the program uses for a close button. With a table that lacks gOK, the present lines give "N/A". With KESTROM_SHOW_MISSING_KEYS=1 the new lines give "N/A [no text: gOK]", and with no table set they give "N/A [no language: gOK]". With the variable unset, empty or "0", both cases still give "N/A". The key appears as the caller spelled it, which is the spelling most useful for a search.

Some details of the format matter. Language texts can contain markup such as <i>, so a key in angle brackets could be swallowed as an unknown tag by a label that shows rich text; square brackets avoid that. I fill the pattern with the two-argument form of arg, which replaces both places in one pass, so a key that happens to contain "%2" is not expanded again. The value of the variable is trimmed before the comparison, so "0" with a trailing blank still means off. Words are not interpreted: "false" is neither empty nor "0", so it turns the option on, and the comment at the variable states that rule.

I read the variable in the helper instead of storing it in a static at first use. The read happens only after a lookup has failed, so a key that has a text pays nothing. It also lets a test turn the option on and off within one process. GetTrans has to be safe on worker threads, and qgetenv is thread-safe in Qt, so the helper adds no shared state of its own. Because the answer starts with "N/A" but no longer equals it while the option is on, any caller that compares the result with "N/A" would behave differently then. That still has to be checked, though the language check in the translation code asks GetResStr for its sentinel instead and is not affected.

A test should pin the plain "N/A" with the variable unset, empty and "0", for a missing key and for no table. With "1" it should pin the two longer answers, and it should check that a key with an ordinary text and a key whose text is empty return exactly their text. It should restore the variable afterwards, so that other cases in the same process keep the default.

@@ -3,6 +3,8 @@
  * LoadLangFile vets the bytes first and hands them to LoadLangBytes, which builds a new table and
  * swaps it in under the write lock; GetResStr reads under the read lock. GetTrans reaches the
  * table through one process-wide pointer and answers "N/A" while SetAppLanguage has set none.
+ * For translators, the environment variable KESTROM_SHOW_MISSING_KEYS=1 makes each "N/A" name its
+ * key and the reason: "N/A [no text: gOK]" or "N/A [no language: gOK]".
  */
 #include "LangData.h"
 #include "Log.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -104,6 +107,30 @@
     return FTexts.value(folded, kMissing);
 }
 
+// Makes GetTrans name the keys it has no text for. Unset, empty or "0" is off, any other value
+// is on.
+static constexpr char kShowKeysVariable[] = "KESTROM_SHOW_MISSING_KEYS";
+
+static bool showMissingKeys()
+{
+    // Read at each missing key, not once: a key that has its text never gets here, and a test
+    // can switch the option while it runs.
+    const QByteArray value = qgetenv(kShowKeysVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// What GetTrans answers when it has no text for the key.
+static QString notAvailable(const QString &key, bool haveTable)
+{
+    if (!showMissingKeys())
+        return QStringLiteral("N/A");
+    // A key asked for before SetAppLanguage may well stand in the language file, so the two
+    // cases must not read the same.
+    const QString reason = haveTable ? QStringLiteral("no text") : QStringLiteral("no language");
+    // Square brackets: in a label that shows rich text, "<key>" would vanish as an unknown tag.
+    return QStringLiteral("N/A [%1: %2]").arg(reason, key);
+}
+
 static std::atomic<tLangData *> gAppLanguage{nullptr};
 
 void SetAppLanguage(tLangData *lang) { gAppLanguage.store(lang); }
@@ -113,9 +140,9 @@
 {
     tLangData *lang = gAppLanguage.load();
     if (!lang)
-        return QStringLiteral("N/A");
+        return notAvailable(key, false);
     QString s = lang->GetResStr(key);
     if (s == kMissing)
-        return QStringLiteral("N/A");
+        return notAvailable(key, true);
     return s;
 }
